The rig built by FHumanRig holds together only by position. The spine and arm attachments are literal joint numbers, and each joint gets its name purely from its place in the skeleton's tables. If someone reorders or inserts joints, bones can hang off the wrong parent or carry another bone's name without any complaint, as long as the total is right. Parents should be stated by service name, and construction should stop when the joints disagree with the service's table. The rig that the writers receive today, with either naming, must stay exactly the same.

The constructor of FHumanRig describes a skeleton, but the description is spread over three things that must agree silently. The first is the order in which joints are added, the second is a set of literal parent numbers such as 9, 10, 11 and 12, and the third is the pair of name tables in KelHuman_Skeleton. The comment at the top of the file says these must change together. The only check in the constructor is that the number of joints equals RigJoints.

The count check misses the likeliest mistakes. Suppose someone swaps the two AddLeg calls so that the right leg is built first. There are still 52 joints, so the check passes. Joint 1 then has the offset 0.09, -0.06, 0, which is on the right, but the naming loop gives it the entry at index 1, which is LeftUpLeg. The figure comes out with its legs crossed over and nothing stops.

The parent literals fail in a similar way. Suppose each leg gains a fifth joint after ToeBase, and RigJoints and both tables are updated to match. The left leg then takes indices 1 to 5, the right leg 6 to 10, and Spine moves to 11. Spine1 is still added with parent 9, which is now the right leg's ToeBase, and the arms still attach to 11, which is now Spine instead of Spine2. The count is correct again, so the torso grows out of a foot.

The data needed to prevent this is already half there. FSideJoint and FFinger both carry a Name, yet neither AddLeg nor AddArm reads it. If the builders put a service name on each joint as they add it, a parent can be looked up by name, and the finished list can be compared with dmTree. That turns the unwritten agreement into one the constructor checks.

So Add takes the joint's own name and its parent's name, and finds the parent's index with FindJoint, a small linear search over the joints added so far. An absent parent trips check, which is how this code already guards its invariants. The condition also enforces that a joint follows its parent, because FindJoint sees only what has been added already. A misspelt parent fails at the Add that contains it, not somewhere later in a writer.

For the leg table, Parent becomes a name without the side prefix, with nullptr meaning that the joint attaches to Hips. The prefix comes from the sign that already mirrors X, so a side's name and its geometry cannot be given separately. Take the left Foot. Today First is 1 and the table's parent is 1, so the joint gets parent 2. With names it becomes LeftFoot with parent LeftLeg, and the search finds LeftLeg at index 2 as well. In the right leg First is 5 today, which gives RightFoot parent 6, and RightLeg stands at 6.

The arm works the same way. Today the left Shoulder is at index 14, so Hand is 17 and the first Index joint is 21 with parent 17. With names, LeftHandIndex1 is added with parent LeftHand, which is still found at 17. The finger's second and third joints refer to the same finger's names ending in 1 and 2. The Spine2 parameter of AddArm goes away, since the attachment can be named where the shoulder is added.

Hips is the one joint without a parent, and I do not want a special value in Add to stand for that. A default FRigJoint already has parent -1 and a zero offset, so the constructor can append one and set its name. As a result, Add can insist on a real parent in every call. The first joint is then identical to the one that Add produces today from -1 and three zeros.

The last step is the comparison with the skeleton. For each index the constructor checks that the joint's service name equals the entry of dmTree, whichever naming was requested. For EBoneNames::UE it then replaces the name with the entry of ueTree at the same index. The swapped legs from above now stop at index 1, where RightUpLeg meets LeftUpLeg. The five-joint legs simply work once the tables and the count agree, because Spine1 finds Spine at 11 and the shoulders find Spine2 at 13.

I considered sorting the built joints into the order of dmTree instead of checking it. That would tolerate any build order, but it needs a second pass that remaps parent indices, and it would hide a disagreement that someone should look at. The index also matters beyond the constructor, because the sampled rotations are addressed by the same joint number. A plain check keeps the build readable from top to bottom and leaves the indices where they are.

The comparison is exact, including letter case. That is stricter than the matching of record bones, which ignores case because records come from outside. Here both sides are fixed in the program, so a difference in case would be a mistake worth catching. The spellings I use are the ones the rig's header documents for dmTree, such as LeftToeBase and LeftHandThumb1.

One dependence stays by position. The two name tables are paired by index by their own definition, and the rig has no independent source for names such as pelvis or thigh_l. If ueTree alone were out of order, the constructor would still take its entries as they come. The comment by the loop therefore says that the engine names rely on that pairing, and the comment at the top says that the build order and the tables still depend on each other.

Callers should notice nothing. The offsets and end sites use the same expressions, including the mirrored signs, and the parents resolve to the same numbers. The BVH and glTF writers walk the rig through Children, which depends on those parent numbers and their order. The extra cost is a scan of at most 51 short names per joint, which is negligible for a rig that is probably built once per written file.

A test should pin the finished rig for both namings. For DM, each name should equal the dmTree entry at its index, and for UE the ueTree entry. A few parents are worth spelling out: LeftFoot at 3 with parent 2, Spine1 at 10 with parent 9, Neck at 12 with parent 11, and LeftHandIndex1 at 21 with parent 17. The offset 0.09 for RightUpLeg covers the mirroring. The failing cases abort the process, so they would need a test that expects the process to die, and I would not require one.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed 52-joint rig and resamples a body record onto it at the frame rate. The
- * constructor adds joints in an order that fixes their indices, then pairs names with them by
- * index from the skeleton's tables. SampleBody takes the length from CountFrames, matches joints
+ * constructor adds joints by service name, each attached to a parent found by name, and checks
+ * their order against dmTree. SampleBody takes the length from CountFrames, matches joints
  * to record bones by service name, and evaluates the curves frame by frame into the service's
- * frame. Build order, hard-coded parent indices and name tables depend on each other and must
- * change together.
+ * frame. The build order and the skeleton's name tables depend on each other and must change
+ * together; the constructor stops on a service name that is out of place.
  */
 #include "HumanRig.h"
 
@@ -22,8 +22,8 @@
 
 struct FSideJoint
 {
-	const char* Name; // without the side prefix
-	int32 Parent;     // index into the side table, -1: the side's attachment
+	const char* Name;   // without the side prefix
+	const char* Parent; // likewise; nullptr: the side's attachment
 	double X, Y, Z;
 	bool bEnd;
 	double EX, EY, EZ;
@@ -32,10 +32,10 @@
 // One side, as seen on the left (X negative); the right mirrors it. Leg
 // joints attach to the hips, arm joints to Spine2.
 const FSideJoint LegJoints[] = {
-    {"UpLeg", -1, -0.09, -0.06, 0.0, false, 0, 0, 0},
-    {"Leg", 0, 0.0, -0.43, 0.0, false, 0, 0, 0},
-    {"Foot", 1, 0.0, -0.42, 0.0, false, 0, 0, 0},
-    {"ToeBase", 2, 0.0, -0.07, 0.12, true, 0.0, 0.0, 0.06},
+    {"UpLeg", nullptr, -0.09, -0.06, 0.0, false, 0, 0, 0},
+    {"Leg", "UpLeg", 0.0, -0.43, 0.0, false, 0, 0, 0},
+    {"Foot", "Leg", 0.0, -0.42, 0.0, false, 0, 0, 0},
+    {"ToeBase", "Foot", 0.0, -0.07, 0.12, true, 0.0, 0.0, 0.06},
 };
 
 struct FFinger
@@ -51,10 +51,30 @@
     {"Pinky", -0.08, 0.0, -0.03, -0.03, 0.0, 0.0, -0.02, 0.0, 0.0},
 };
 
-void Add(std::vector<FRigJoint>& Joints, int32 Parent, double X, double Y, double Z)
+// Index of the joint called Name among those added so far, -1 for none. While the rig is being
+// built, its joints carry the service's names.
+int32 FindJoint(const std::vector<FRigJoint>& Joints, const std::string& Name)
+{
+	for (int32 I = 0; I < int32(Joints.size()); ++I)
+		if (Joints[size_t(I)].Name == Name)
+			return I;
+	return -1;
+}
+
+// Side is -1 for left and +1 for right, as in the builders below.
+std::string SidePrefix(double Side)
+{
+	return Side < 0.0 ? "Left" : "Right";
+}
+
+// Parent must name a joint added before this one; any other name is a mistake in the build.
+void Add(std::vector<FRigJoint>& Joints, const std::string& Name, const std::string& Parent, double X, double Y,
+         double Z)
 {
 	FRigJoint J;
-	J.Parent = Parent;
+	J.Name = Name;
+	J.Parent = FindJoint(Joints, Parent);
+	check(J.Parent >= 0);
 	J.Offset = {X, Y, Z};
 	Joints.push_back(J);
 }
@@ -66,38 +86,39 @@
 	Joints.back().EndSite = {X, Y, Z};
 }
 
-// Side is -1 for left and +1 for right. The table's parents are local, so First shifts them: in
-// the left leg, First is 1 and Foot's parent 1 becomes joint 2. Side * -X keeps -0.09 on the left
-// and gives 0.09 on the right.
+// Side is -1 for left and +1 for right. The table's names lack the side, so the prefix completes
+// them: in the left leg, Foot becomes LeftFoot and hangs off LeftLeg. Side * -X keeps -0.09 on the
+// left and gives 0.09 on the right.
 void AddLeg(std::vector<FRigJoint>& Joints, double Side)
 {
-	const int32 First = int32(Joints.size());
+	const std::string Prefix = SidePrefix(Side);
 	for (const FSideJoint& S : LegJoints)
 	{
-		Add(Joints, S.Parent < 0 ? 0 : First + S.Parent, Side * -S.X, S.Y, S.Z);
+		const std::string Parent = S.Parent ? Prefix + S.Parent : "Hips";
+		Add(Joints, Prefix + S.Name, Parent, Side * -S.X, S.Y, S.Z);
 		if (S.bEnd)
 			EndSite(Joints, Side * -S.EX, S.EY, S.EZ);
 	}
 }
 
 // Side: -1 left, +1 right (the sign of X).
-void AddArm(std::vector<FRigJoint>& Joints, double Side, int32 Spine2)
+void AddArm(std::vector<FRigJoint>& Joints, double Side)
 {
 	const double M = -Side; // the tables hold left-side (negative) X
-	const int32 Shoulder = int32(Joints.size());
+	const std::string Prefix = SidePrefix(Side);
+	const std::string Hand = Prefix + "Hand";
 	// Shoulder, arm, forearm and hand form a chain, each one's parent being the joint before it.
 	// With five fingers of three joints, an arm adds 19 joints.
-	Add(Joints, Spine2, M * -0.04, 0.11, 0.0);
-	Add(Joints, Shoulder, M * -0.13, 0.0, 0.0);
-	Add(Joints, Shoulder + 1, M * -0.28, 0.0, 0.0);
-	Add(Joints, Shoulder + 2, M * -0.25, 0.0, 0.0);
-	const int32 Hand = Shoulder + 3;
+	Add(Joints, Prefix + "Shoulder", "Spine2", M * -0.04, 0.11, 0.0);
+	Add(Joints, Prefix + "Arm", Prefix + "Shoulder", M * -0.13, 0.0, 0.0);
+	Add(Joints, Prefix + "ForeArm", Prefix + "Arm", M * -0.28, 0.0, 0.0);
+	Add(Joints, Hand, Prefix + "ForeArm", M * -0.25, 0.0, 0.0);
 	for (const FFinger& F : Fingers)
 	{
-		const int32 First = int32(Joints.size());
-		Add(Joints, Hand, M * F.X1, F.Y1, F.Z1);
-		Add(Joints, First, M * F.X2, F.Y2, F.Z2);
-		Add(Joints, First + 1, M * F.X3, F.Y3, F.Z3);
+		const std::string Finger = Hand + F.Name; // "LeftHandIndex"
+		Add(Joints, Finger + "1", Hand, M * F.X1, F.Y1, F.Z1);
+		Add(Joints, Finger + "2", Finger + "1", M * F.X2, F.Y2, F.Z2);
+		Add(Joints, Finger + "3", Finger + "2", M * F.X3, F.Y3, F.Z3);
 		EndSite(Joints, M * -0.02, 0.0, 0.0);
 	}
 }
@@ -120,27 +141,31 @@
 FHumanRig::FHumanRig(EBoneNames Names)
 {
 	Joints.reserve(RigJoints);
-	// The parent numbers below rely on this sequence: hips 0, left leg 1 to 4, right leg 5 to 8,
-	// which makes Spine 9 and Spine2 11. The arms then take 14 to 32 and 33 to 51.
-	Add(Joints, -1, 0.0, 0.0, 0.0); // Hips
+	// Each joint follows its parent, and the whole sequence is that of dmTree, which the loop at
+	// the end checks: hips 0, the legs 1 to 8, spine to head 9 to 13, the arms 14 to 51.
+	Joints.emplace_back().Name = "Hips"; // the root: no parent, no offset
 	AddLeg(Joints, -1.0);
 	AddLeg(Joints, 1.0);
-	Add(Joints, 0, 0.0, 0.10, 0.0);  // Spine
-	Add(Joints, 9, 0.0, 0.12, 0.0);  // Spine1
-	Add(Joints, 10, 0.0, 0.12, 0.0); // Spine2
-	Add(Joints, 11, 0.0, 0.15, 0.0); // Neck
-	Add(Joints, 12, 0.0, 0.10, 0.0); // Head
+	Add(Joints, "Spine", "Hips", 0.0, 0.10, 0.0);
+	Add(Joints, "Spine1", "Spine", 0.0, 0.12, 0.0);
+	Add(Joints, "Spine2", "Spine1", 0.0, 0.12, 0.0);
+	Add(Joints, "Neck", "Spine2", 0.0, 0.15, 0.0);
+	Add(Joints, "Head", "Neck", 0.0, 0.10, 0.0);
 	EndSite(Joints, 0.0, 0.18, 0.0);
-	AddArm(Joints, -1.0, 11);
-	AddArm(Joints, 1.0, 11);
+	AddArm(Joints, -1.0);
+	AddArm(Joints, 1.0);
 	check(int32(Joints.size()) == RigJoints);
 
 	const KelHuman_Skeleton Skeleton;
-	const TArray<FString>& Table = Names == EBoneNames::UE ? Skeleton.ueTree : Skeleton.dmTree;
-	// The names come purely from position, so both tables must list the joints in the build order
-	// above.
+	// The engine names have no check of their own: they rely on ueTree being paired with dmTree
+	// by index.
 	for (int32 I = 0; I < RigJoints; ++I)
-		Joints[size_t(I)].Name = Table[I].ToUtf8();
+	{
+		FRigJoint& J = Joints[size_t(I)];
+		check(J.Name == Skeleton.dmTree[I].ToUtf8());
+		if (Names == EBoneNames::UE)
+			J.Name = Skeleton.ueTree[I].ToUtf8();
+	}
 }
 
 std::vector<int32> FHumanRig::Children(int32 Joint) const
